The test for a key that types a character outside the code page gives a spare key the Greek capital omega and sets it back in its last lines. If a fatal assertion ends the test early, the key keeps that symbol on the X server, which the later tests share. The spare key should lose its symbol again however the test ends, so that one failure cannot disturb other tests.

The test maps the key code in spare to XK_Greek_OMEGA with XChangeKeyboardMapping. It undoes this with a second XChangeKeyboardMapping call, which passes NoSymbol and stands after EXPECT_EQ(bells, 1). The existing comment already says why the reset matters: the mapping belongs to the server and is shared by its connections. The reset is an ordinary statement at the end of the body, however, so it runs only if execution gets that far. The failing EXPECT_EQ just before it is harmless, because EXPECT macros continue. A failing ASSERT macro returns from the test function and skips the reset.

ASSERT_NE(spare, 0) comes before the mapping, so it can do no damage. Between the mapping and the reset the test probably makes fatal checks too, on the XKB query and on the keyboard focus, and those are the dangerous ones. The test program runs one Xvfb server with -noreset, so closing the connection does not restore the keyboard either. Suppose spare is 255 and such a check fails. With the present lines, key code 255 still carries the omega when the next test opens its connection. With the reset tied to scope, the return destroys the object that holds the mapping, and key code 255 is back at NoSymbol before the next test starts. When everything passes, the key ends at NoSymbol in both versions.

I want a small local class whose constructor sets the symbol and whose destructor removes it. Repeating the reset before each fatal check would be easy to forget when someone adds another check. Weakening those checks to EXPECT would let the test go on without its preconditions and report confusing failures. A fixture with a TearDown would separate the reset from the only test that changes the mapping. A class inside the test body keeps both halves together, and deleting its copy operations ensures that the reset happens once.

The order of destruction needs care. The object uses the display of the user's connection, so it has to be created after that connection in order to be destroyed before it. Creating it where the mapping is changed today satisfies this. It also keeps the mapping ahead of the point where the window's connection first reads the keyboard. Anything created later in the test is destroyed first, so the reset now comes after the window is gone instead of while it still exists. That makes no difference to what is checked, because the bells have been counted by then. The destructor keeps the XSync, so the server has processed the reset before the function is left.

The constructor sends the same single request as today and adds no round trip of its own, so the sequence up to the bell count does not change. The expectation of exactly one bell stays as it is. The explicit reset at the end has to go, since the destructor takes over that work. The comment that places the reset at the end of the test has to change with it.

@@ -328,10 +328,30 @@
     }
     XFree(symbols);
     ASSERT_NE(spare, 0);
-    KeySym omega = XK_Greek_OMEGA;
-    // The mapping belongs to the server and is shared by its connections, which is why the end of
-    // the test sets the key back to NoSymbol.
-    XChangeKeyboardMapping(display, spare, 1, &omega, 1);
+    // The mapping belongs to the server and is shared by its connections, so the key is set back to
+    // NoSymbol whichever way the test is left, also when a failed ASSERT below returns from it.
+    class MappedKey {
+    public:
+        MappedKey(Display* server, int code, KeySym symbol) : server_(server), code_(code)
+        {
+            XChangeKeyboardMapping(server_, code_, 1, &symbol, 1);
+        }
+        ~MappedKey()
+        {
+            KeySym none = NoSymbol;
+            XChangeKeyboardMapping(server_, code_, 1, &none, 1);
+            // The server has taken the change before the next test opens its connections.
+            XSync(server_, False);
+        }
+        MappedKey(const MappedKey&) = delete;
+        MappedKey& operator=(const MappedKey&) = delete;
+
+    private:
+        Display* server_;
+        int code_;
+    };
+    // Made after the user's connection, which it uses, and so undone before that one closes.
+    const MappedKey omega(display, spare, XK_Greek_OMEGA);
     int opcode = 0, bellEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     // The version goes in and the extension's event code comes out in bellEvent; it is assigned at
     // run time, so it cannot be a constant.
@@ -356,10 +376,6 @@
     while (XCheckTypedEvent(display, bellEvent, &event))
         bells += reinterpret_cast<const XkbEvent&>(event).any.xkb_type == XkbBellNotify;
     EXPECT_EQ(bells, 1);
-
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, spare, 1, &none, 1);
-    XSync(display, False);
 }
 
 TEST(X11WindowTest, ClicksArriveInSurfaceCoordinates)
